Several map layer tests pass even when the behaviour they are named for is broken. The test for a layer chunk of the wrong length looks only at a tile that its ten bytes could never reach, so a partly copied layer goes unnoticed. The default size, empty map, round trip and resize tests have similar blind spots: the upper layer's size and content, whether wrapping is on at all, and what happens to a cut row or an ignored write. Make these tests fail when those things go wrong, without weakening any existing check.

The clearest fault is in LayersOfTheWrongLengthAreSkippedButSized. It sets up a map of 4 by 3 tiles, which needs 24 bytes, and stores a lower layer of 10 bytes of 0x22. The comment says the tiles keep the default 0, but the only tile it reads is (3, 2), the last of the twelve. Ten bytes are five tiles, so they end at (0, 1). A loader that copied whatever bytes it was given would leave (3, 2) at 0, and the test would still pass.

Worked through with values: if the loader wrongly copied those 10 bytes, the lower layer would hold 0x2222 in its first five tiles and 0 in the other seven. The present assertions see width 4, height 3, a 0 at (3, 2) and twelve upper tiles, so they all hold. Comparing the whole tile vector with twelve zeros fails at the first element, which is the answer the test should give.

Probing (0, 0) instead of (3, 2) would be the smallest cure, but it only moves the blind spot. I prefer comparing all of Tiles, because that also covers a copy that starts or ends in an odd place. The existing read of (3, 2) stays, and the size check on the upper layer becomes a comparison with twelve cells of 10000, which implies the same size and also pins the fill value.

One short length is also a thin sample for a rule about exact length. I want 0, 10, 23, 25 and 48 bytes: nothing, the present case, one byte on either side of the 24 that fit, and twice the right amount. The 25 and 48 cases matter because a check that only refused chunks that are too short would accept them. The header of the map class says that only a chunk of exactly the layer's number of cells is taken, so skipping all five is the declared behaviour. Each assertion reports the length, since a failure inside a loop is otherwise hard to place.

WithoutSizeChunksLayersAre20By15 has a milder form of the same problem. The lower layer is fairly well held by its stored chunk, but the upper layer is only asked for (0, 0), and an upper layer of a single tile would answer 10000 there too. Since no chunk stores it, only its own dimensions and content can show that it is 20 by 15. I check width, height and all 300 cells, and I compare the whole lower layer with 0x1111 as well.

EmptyMapAnswersMinusOne stores chunk 11 with the value 3, and the map header gives 3 as the scroll type for both directions. The point must be that a lookup at (-1, 0) goes through wrapping on a layer with no width. Yet nothing confirms that wrapping is on. If the chunk were ignored, -1 would simply be outside the layer and the answer would be the same. Asserting ScrollType, WrapX and WrapY first makes the premise explicit. The -1 answers then cover both layers, and (0, -1) exercises the vertical direction, which the present lines leave alone.

The round trip sets both layers to 3 by 2 but writes a tile only in the lower one and reads only that tile back. An upper layer that was lost on saving would go unnoticed, because loading fills a missing upper layer with 10000 anyway. So the upper layer needs a value that differs from the fill: I put 10005 at (0, 1). After loading I compare both tile vectors with the ones that were saved, along with Width and Height. The position differs from (2, 1) in the lower layer, so a mix-up between the two layers shows as well.

WrapsOnceAndResizesInPlace writes 9 at (3, 12), shrinks the layer to 10 rows and explains that row 12 is now beyond the height, but it never looks there. It also ends with a write to (99, 99) whose comment says it is ignored, and no assertion follows. That line would catch a crash at best; a write that wrapped or clamped into some valid cell would pass.

For the resize, (3, 12) should answer -1 while the layer has 10 rows, since only WrapX is set in this test. Growing back to 15 rows should then give 0 there and not the old 9, because the header says that cells outside both sizes are filled, while (3, 9) should still hold 8. For the ignored write, I copy Tiles just before it and expect the same vector afterwards, which covers both a stray value and a changed size.

All of these expectations follow from the headers or from assertions the tests already make, so I expect them to hold with the loader as it is. I stay with public members that the tests already read or that the headers declare, and vector comparison needs no helper and no further include. The largest vector compared has 300 cells, so the cost is negligible. I leave chunk ids alone beyond those already in use, which is why the wrong-length cases concern the lower layer only.

@@ -56,21 +56,31 @@
     EXPECT_EQ(map.LowerLayer.Width, 20);
     EXPECT_EQ(map.LowerLayer.GetTile(19, 14), 0x1111);
     EXPECT_EQ(map.UpperLayer.GetTile(0, 0), 10000);
+    EXPECT_EQ(map.LowerLayer.Height, 15);
+    EXPECT_EQ(map.LowerLayer.Tiles, std::vector<uint16_t>(20 * 15, 0x1111));
+    // No chunk holds the upper layer, so only its own size and tiles show that it is 20 by 15.
+    EXPECT_EQ(map.UpperLayer.Width, 20);
+    EXPECT_EQ(map.UpperLayer.Height, 15);
+    EXPECT_EQ(map.UpperLayer.Tiles, std::vector<uint16_t>(20 * 15, 10000));
 }
 
 TEST(Map, LayersOfTheWrongLengthAreSkippedButSized) {
-    TLcfMap map;
-    std::vector<uint8_t> chunks;
-    Chunk(chunks, 2, Int(4));
-    Chunk(chunks, 3, Int(3));
-    // 4 by 3 tiles need 24 bytes. With 10 the layer is still sized, but its tiles keep the default
-    // 0.
-    Chunk(chunks, 71, std::vector<uint8_t>(10, 0x22));
-    map.LoadFromBytes(MapFile(chunks));
-    EXPECT_EQ(map.LowerLayer.Width, 4);
-    EXPECT_EQ(map.LowerLayer.Height, 3);
-    EXPECT_EQ(map.LowerLayer.GetTile(3, 2), 0);
-    EXPECT_EQ(map.UpperLayer.Tiles.size(), 12u);
+    // 4 by 3 tiles need 24 bytes. With any of these lengths the layer is still sized, but all its
+    // tiles keep the default 0, also those that the bytes would have reached.
+    const size_t lengths[] = {0, 10, 23, 25, 48};
+    for (size_t length : lengths) {
+        TLcfMap map;
+        std::vector<uint8_t> chunks;
+        Chunk(chunks, 2, Int(4));
+        Chunk(chunks, 3, Int(3));
+        Chunk(chunks, 71, std::vector<uint8_t>(length, 0x22));
+        map.LoadFromBytes(MapFile(chunks));
+        EXPECT_EQ(map.LowerLayer.Width, 4) << length << " bytes";
+        EXPECT_EQ(map.LowerLayer.Height, 3) << length << " bytes";
+        EXPECT_EQ(map.LowerLayer.GetTile(3, 2), 0) << length << " bytes";
+        EXPECT_EQ(map.LowerLayer.Tiles, std::vector<uint16_t>(12, 0)) << length << " bytes";
+        EXPECT_EQ(map.UpperLayer.Tiles, std::vector<uint16_t>(12, 10000)) << length << " bytes";
+    }
 }
 
 TEST(Map, EmptyMapAnswersMinusOne) {
@@ -80,9 +90,17 @@
     Chunk(chunks, 3, Int(0));
     Chunk(chunks, 11, {3});
     map.LoadFromBytes(MapFile(chunks));
-    EXPECT_TRUE(map.LowerLayer.Tiles.empty());
-    EXPECT_EQ(map.LowerLayer.GetTile(0, 0), -1);
-    EXPECT_EQ(map.LowerLayer.GetTile(-1, 0), -1);
+    // Scroll type 3 wraps both ways, so the lookups below go through the wrapping of a layer
+    // without tiles.
+    EXPECT_EQ(map.ScrollType, 3);
+    for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+        EXPECT_TRUE(layer->WrapX);
+        EXPECT_TRUE(layer->WrapY);
+        EXPECT_TRUE(layer->Tiles.empty());
+        EXPECT_EQ(layer->GetTile(0, 0), -1);
+        EXPECT_EQ(layer->GetTile(-1, 0), -1);
+        EXPECT_EQ(layer->GetTile(0, -1), -1);
+    }
 }
 
 // The size alone makes the layers: a map of any size the editor makes needs
@@ -142,6 +160,7 @@
     map.LowerLayer.SetSize(3, 2);
     map.UpperLayer.SetSize(3, 2);
     map.LowerLayer.SetTile(2, 1, 5000);
+    map.UpperLayer.SetTile(0, 1, 10005);
     map.GeneratorRoomHeight = 1;
     map.GeneratorTiles[17] = 777;
     map.Events.GetOrCreate(4)->Name = "Chest";
@@ -152,7 +171,13 @@
     map.SaveToStream(out);
     TLcfMap back;
     back.LoadFromBytes(out.Bytes());
+    EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.LowerLayer.GetTile(2, 1), 5000);
+    EXPECT_EQ(back.UpperLayer.GetTile(0, 1), 10005);
+    // The whole layers, so that a tile stored in a wrong place shows too.
+    EXPECT_EQ(back.LowerLayer.Tiles, map.LowerLayer.Tiles);
+    EXPECT_EQ(back.UpperLayer.Tiles, map.UpperLayer.Tiles);
     EXPECT_EQ(back.GeneratorTile(17), 777);
     // The last valid index is 17; one past it answers 0.
     EXPECT_EQ(back.GeneratorTile(18), 0);
@@ -173,10 +198,17 @@
     // Tiles keep their coordinates, not their place in the array: (3, 9) moves from index 183 to
     // 273. Row 12 lies beyond the new height of 10.
     layer.SetSize(30, 10);
+    EXPECT_EQ(layer.GetTile(3, 12), -1);
     EXPECT_EQ(layer.GetTile(3, 9), 8);
     EXPECT_EQ(layer.GetTile(19, 0), 7);
     EXPECT_EQ(layer.GetTile(25, 5), 0);
+    const std::vector<uint16_t> before = layer.Tiles;
     layer.SetTile(99, 99, 1);  // ignored
+    EXPECT_EQ(layer.Tiles, before);
+    // Growing back brings row 12 in again, but empty: the 9 was lost with the cut.
+    layer.SetSize(30, 15);
+    EXPECT_EQ(layer.GetTile(3, 12), 0);
+    EXPECT_EQ(layer.GetTile(3, 9), 8);
 }
 
 // Maps 1, 2 and 3 form a chain in which 1 is the parent of 2 and 2 of 3. The caller picks the
